ParseCheapest trusts its input completely. A match that ends after the new data, or whose old range runs past 32-bit offsets, leads to undefined behaviour or a copy from the wrong place. New data too large for 32-bit positions gets truncated positions. None of this is reported, so a mistake in the match data could end up in a difference file without a trace. Such input should stop the parse with an exception whose message gives the offending size, or the match's index and ranges. Matches that the parse skips today should still be skipped, and valid input must give the same commands.

ParseCheapest walks the new data position by position, puts a match into active once its newStart is reached, and relaxes cost entries for copies taken from it. Nothing on that path asks whether the match fits the data. The only condition before active.push_back is that newEnd lies after i, which filters out finished matches but says nothing about newSize or the old side. Because the function returns a plain vector of Command, a bad input has no way to show itself either.

The first failure is on the new side. Take newSize 20 and a single match with newStart 8, newEnd 24 and oldStart 100. At i = 8, full is 16, so end is 24 and the code compares and may assign cost[24]. The cost vector has newSize + 1 entries, so its last valid index is 20 and the result is undefined. With the check in place, the same input throws std::invalid_argument with the text "match 0 (new 8 to 24, old 100 to 116) ends after the 20 new bytes", which gives whoever debugs the match data the numbers they need.

The second failure is quieter. Take newSize 16 and a match with newStart 0, newEnd 16 and oldStart 4294967288. When the parse enters that match at i = 8, oldOffset is computed in uint32_t and wraps to 0. CopyOperandBytes then sees an offset below 64 KiB and charges only two offset bytes, so the wrong copy even looks cheap. Under the new lines this match is refused as "match 0 (new 0 to 16, old 4294967288 to 4294967304) runs past the 32-bit offsets of a copy". The old end has to be computed in 64 bits, since otherwise the check would wrap in the same way as the value it guards.

The third case is the size itself. Match and Command hold 32-bit positions, and the loop narrows i with static_cast<uint32_t>. For newSize 4294967306 the last positions would be truncated to small numbers without any complaint. I check this before the tables are allocated, because there is no point in reserving several vectors of more than four billion entries only to refuse the input afterwards. This case throws std::length_error, since the size is too large rather than a match being inconsistent.

I choose exceptions because the return type leaves no room for anything else. The tool has a Status class for operations that can fail, but returning it would change the declaration and both callers, which use the returned vector directly as an argument to WriteCommands and Emit. Returning an empty command list would be worse, because an empty list is also the natural answer for empty new data. An assert would disappear in release builds, and those are probably the builds that write real difference files. What still has to be checked is where the tool catches exceptions. Even if nothing catches them, stopping is better than carrying on with a wrong parse.

Clamping newEnd to newSize is the other option the code suggests, as it would keep the parse running. I reject it because a match that overshoots the new data means that something earlier has computed its ranges wrongly, and then its oldStart is no more trustworthy than its end. Clamping would hide exactly the mistake that should come to light.

The match check belongs at the point where a match enters active, not in a separate pass over the whole list. Today a match that is empty or already finished when its turn comes is dropped by the newEnd test, and a match that starts at or after newSize is never reached. Neither produces a copy, so neither does harm, and a caller may have such leftovers from trimming ranges. Checking only inside the newEnd test keeps those inputs working. It also guarantees that newEnd is greater than newStart, so the length subtraction used for the old end cannot go negative. Each match is checked at most once, so the inner loop over active costs nothing extra.

The bounds need care, because both ends are exclusive. A match with newEnd equal to newSize is valid, since cost has an entry at newSize. An old end of exactly 4294967296 is valid too, because the last byte copied then has offset 4294967295. A newSize of 4294967295 still passes the size check. For input that passes the checks, the costs, the comparisons and their order are untouched, so the commands stay the same.

Tests should pin down both match errors with the two examples above, including the index and ranges in the message, ideally with the bad match at an index other than 0. Next to them belong the accepted neighbours: a match ending exactly at newSize, one whose old end is exactly 4294967296, and an overshooting match that starts at newSize and is therefore ignored. The size error can be tested cheaply on a 64-bit build with an empty match list, because it is thrown before any table is allocated.

@@ -2,14 +2,58 @@
 // literal run pays its code byte once per 246 bytes; a copy pays its code and operand bytes.
 // Copies run to the end of their match or to 255 or 65535 bytes, where a shorter length form
 // starts; anything between costs the same commands as stopping at the match's end.
+//
+// Input that commands cannot express is a mistake of the caller and throws: std::length_error
+// for too many new bytes, std::invalid_argument for a match that leaves the new bytes or the
+// 32-bit old offsets. Matches that yield no copy are skipped unchecked.
 #include "gdiff_parse.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "diff/diff_format.h"
 
 namespace mkupdate {
+
+namespace {
+
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Where the old bytes of a match end, exclusive; 64 bits wide so that it cannot wrap.
+uint64_t OldEnd(const Match& m) {
+  return uint64_t(m.oldStart) + (m.newEnd - m.newStart);
+}
+
+// Names a match in an error message: its index and its two ranges, ends exclusive.
+std::string DescribeMatch(const Match& m, size_t index) {
+  return "match " + std::to_string(index) + " (new " + std::to_string(m.newStart) + " to " +
+         std::to_string(m.newEnd) + ", old " + std::to_string(m.oldStart) + " to " +
+         std::to_string(OldEnd(m)) + ")";
+}
+
+void CheckNewSize(size_t newSize) {
+  if (newSize > kMaxPosition) {
+    throw std::length_error("cannot parse " + std::to_string(newSize) +
+                            " new bytes: commands address at most " +
+                            std::to_string(kMaxPosition));
+  }
+}
+
+// For matches that are not empty.
+void CheckMatch(const Match& m, size_t index, size_t newSize) {
+  if (m.newEnd > newSize) {
+    throw std::invalid_argument(DescribeMatch(m, index) + " ends after the " +
+                                std::to_string(newSize) + " new bytes");
+  }
+  if (OldEnd(m) > kMaxPosition + 1) {
+    throw std::invalid_argument(DescribeMatch(m, index) +
+                                " runs past the 32-bit offsets of a copy");
+  }
+}
+
+}  // namespace
 
 uint32_t CopyOperandBytes(uint32_t oldOffset, uint32_t length) {
   uint32_t offsetBytes = oldOffset <= 0xFFFF ? 2 : 4;
@@ -19,6 +63,8 @@
 
 std::vector<Command> ParseCheapest(const std::vector<Match>& matches, size_t newSize,
                                    const CostProfile& profile) {
+  CheckNewSize(newSize);  // before the tables, which take several times that much memory
+
   constexpr uint64_t kUnreached = std::numeric_limits<uint64_t>::max();
   std::vector<uint64_t> cost(newSize + 1, kUnreached);
   std::vector<uint8_t> runLength(newSize + 1, 0);  // literals ending here, 0 after a copy
@@ -30,7 +76,10 @@
   size_t next = 0;
   for (size_t i = 0; i < newSize; ++i) {
     while (next < matches.size() && matches[next].newStart <= i) {
-      if (matches[next].newEnd > i) active.push_back(matches[next]);
+      if (matches[next].newEnd > i) {
+        CheckMatch(matches[next], next, newSize);
+        active.push_back(matches[next]);
+      }
       ++next;
     }
     active.erase(std::remove_if(active.begin(), active.end(),
@@ -47,6 +96,7 @@
     }
 
     for (const Match& m : active) {
+      // CheckMatch has made sure that oldOffset does not wrap and that end is at most newSize.
       uint32_t oldOffset = m.oldStart + static_cast<uint32_t>(i - m.newStart);
       uint32_t full = m.newEnd - static_cast<uint32_t>(i);
       for (uint32_t length : {full, std::min<uint32_t>(full, 0xFFFF), std::min<uint32_t>(full, 0xFF)}) {
